The teaching tests trust the judge too much. Each verdict's cost is compared only with the judge's own values, so wrong values whose differences happen to be right would pass, and every sentence check built on them would mean little. Nor is a verdict's right flag tested. I want the judged values and line shapes confirmed by the exact solver and the board itself, for the long-chain positions, seven lesson diagrams, every exercise and every shipped puzzle. Each exercise and each puzzle should also be a test case of its own, so that one failure can be found and rerun alone.

CheckEverySentence asks JudgePosition for the value of every free line, then asks JudgeLine for a verdict on each. Its main numeric check is that twice v.Cost equals j->Best minus l.Value. Both sides of that comparison come from the judge, since the cost is worked out from the same Judgement that supplies Best and Value. The check therefore shows that the judge agrees with itself, and says little about whether its values are true.

The simplest case that slips through is a constant shift. Take a position whose only free line closes one last box. The true value is 1. If the judge said 3 for the line and 3 for Best, the cost would be 0, and 2 * 0 == 3 - 3 would hold. The bound v.Cost <= remaining would hold as well. Nothing in these checks would notice that the judge credits the mover with three boxes when only one is left.

The sentence claims lean on the same values. A claim such as "a safe line is best" is decided by comparing a line's value with Best, so it inherits whatever the judge got wrong. It also leans on ShapeOf to say what a line does. Values and shapes are the foundation of the test, so I want both confirmed by something that does not go through the judge.

The solver offers a direct way to do that. LongChainRule already builds a Searcher on a Position and calls SolveExactly for the value of the player to move. I put that in a small helper, SolvedValue, and use it there too. The helper returns 0 when no line is free, because nothing is left to take, and that avoids asking the searcher about an empty position.

For each judged line, CheckJudgement copies the position, draws the line with Position::Draw and solves what remains. Draw returns the number of boxes completed. If that number is above zero, the same player moves again, so the line is worth closed + rest. Otherwise the opponent moves next, and the line is worth -rest. This is the rule of the game applied for one step, with the solver answering for everything after it.

In the single-box example, Draw returns 1 and the rest is 0, so the expected value is 1 and a judged 3 fails. SolvedValue on the whole position also gives 1, so the comparison with Best fails even earlier. For a single chain of nine boxes, drawing any of its lines closes nothing and leaves the opponent all nine. The rest is 9 and the line must be worth -9.

I considered calling Searcher::ExactValueOf for each line. The judge probably uses that function or something close to it, so the comparison could repeat the judge's own computation. Solving the position after the line starts from a different root and tests the turn rule as well, and it costs one exact solve per free line. The judge and the check still share the search engine, so this does not prove the solver itself. It does prove that the judge reports what the solver finds.

The judged list has to be complete too, because a missing line could hide the best one. I compare its size with p.Free.Count(), and I require that each entry is on the board, is free and has not been seen before. A LineSet records the lines already met. Together these checks mean that every free line is judged exactly once. I do not test the order of the list, because none of these comparisons depends on it.

For shapes, I compare ShapeOf only with what the free-side counts settle beyond doubt. A line that completes a box must be a Take. If boxes are on offer and the line completes none, it must not be a Take. I do not try to separate Decline from Leave at that point, because that would mean writing the chain reading a second time. With nothing on offer, IsUnsafe decides: an unsafe line must be a Sacrifice that hands over at least one box, and any other line must be Safe with nothing handed over.

I leave the exact size of a sacrifice alone. Handed counts the boxes the opponent can take in a row, and where opened strings meet at a junction a recount would need care of its own. Requiring Handed > 0 catches the gross error without putting a second theory of strings into the test.

CheckEverySentence should run this check first and stop if it fails, since sentences chosen from wrong values would only add noise. QVERIFY2 in a free function returns from that function alone, so the caller must ask QTest::currentTestFailed() before it goes on. I also compare v.Right with j->IsRight for each line. Until now the flag is not tested there, although it is half of what the learner is told.

The same return behaviour affects reporting. At present the loops over exercises and puzzles go on after a helper fails, and every failure lands under one test function. With a data table, each exercise and each puzzle becomes a row that passes or fails by itself and can be run by its tag. Puzzle ids make good tags, because LoadPuzzles refuses a repeated id. The output grows by a line per row, which I accept. The set is loaded once and kept in a static, so rows do not parse the file again.

The check that the puzzle set is not empty must survive. If it sat in the data function, it would depend on how the framework treats a failure there, and a table without rows could go unnoticed. I give it its own slot, ShippedPuzzlesLoad, so an empty puzzle file is a plain failure.

LongChainRule gains the check as well: its positions hold only long chains, so they exercise the values with no safe line in the way. Seven lesson diagrams get a table of their own, by lesson and diagram index. They are the ones whose captions the other tests probably judge already, so solving them should be cheap. I name them rather than loop over every diagram, because a diagram may well show a fairly empty board that takes the exact solver much longer. What the tests should pin down is therefore the value of each line, the best value, the completeness of the list, and the kind of each line wherever the board alone decides it.

@@ -2,7 +2,8 @@
 // long-chain rule on positions of only long chains, every caption on its
 // own diagram, lessons 6 and 7 showing their idea, and every sentence the
 // judge chooses, in every exercise and every shipped puzzle, holding where
-// it is said.
+// it is said. The judge's values and line shapes, which all of this rests
+// on, are held against the solver and the board themselves.
 #include <QtTest>
 
 #include <functional>
@@ -236,10 +237,70 @@
     return false;
 }
 
-// Every free line's verdict in `s` holds: the cost is half the margin
-// lost, and the sentence's claim is the solver's.
+// The solver's value of `p` for the player to move, without the judge.
+int SolvedValue(const BoxGraph& g, const Position& p)
+{
+    if (p.Free.Empty())
+        return 0;
+    Searcher searcher(g, p, {}, 0);
+    return searcher.SolveExactly();
+}
+
+// Whether `shape` is what the free sides of the boxes beside `line` say.
+bool ShapeMatches(const BoxGraph& g, const Position& p, int line, const LineShape& shape)
+{
+    if (p.Completes(g, line) > 0)
+        return shape.Kind == LineShape::Take;
+    if (p.Offered > 0)
+        return shape.Kind != LineShape::Take;
+    if (p.IsUnsafe(g, line))
+        return shape.Kind == LineShape::Sacrifice && shape.Handed > 0;
+    return shape.Kind == LineShape::Safe && shape.Handed == 0;
+}
+
+// The judgement of `s` is the solver's: every free line is there once, worth
+// the boxes it closes and the exact value of what is left, and its shape is
+// what the board shows.
+void CheckJudgement(const GameState& s, const std::string& where)
+{
+    const std::optional<Judgement> j = JudgePosition(s);
+    QVERIFY2(j, where.c_str());
+    const BoxGraph g(s.GridSize);
+    const Position p = PositionOf(g, s);
+    QVERIFY2(static_cast<int>(j->Lines.size()) == p.Free.Count(), where.c_str());
+    QVERIFY2(j->Best == SolvedValue(g, p), where.c_str());
+    LineSet seen;
+    for (const JudgedLine& l : j->Lines) {
+        const std::string at = where + ", " + LineText(l.Line);
+        const int line = g.IndexOf(l.Line);
+        QVERIFY2(line >= 0 && p.Free.Has(line) && !seen.Has(line), at.c_str());
+        seen.Set(line);
+        Position after = p;
+        const int closed = after.Draw(g, line);
+        const int rest = SolvedValue(g, after);
+        // who closes a box moves again; otherwise the rest is the opponent's
+        const int value = closed > 0 ? closed + rest : -rest;
+        QVERIFY2(l.Value == value,
+                 (at + ": judged " + std::to_string(l.Value) + ", solved " + std::to_string(value)).c_str());
+        QVERIFY2(ShapeMatches(g, p, line, ShapeOf(s, l.Line)), at.c_str());
+    }
+}
+
+// The puzzle file, read once for all its rows.
+const PuzzleSet& Shipped()
+{
+    static const PuzzleSet set = LoadPuzzles(ShippedPuzzleText());
+    return set;
+}
+
+// The judgement of `s` holds, and so does every free line's verdict: it is
+// right exactly when the line is, the cost is half the margin lost, and the
+// sentence's claim is the solver's.
 void CheckEverySentence(const GameState& s, const std::string& where)
 {
+    CheckJudgement(s, where);
+    if (QTest::currentTestFailed())
+        return;  // sentences chosen from a wrong judgement say nothing
     const std::optional<Judgement> j = JudgePosition(s);
     QVERIFY2(j, where.c_str());
     int remaining = 0;
@@ -249,6 +310,7 @@
     for (const JudgedLine& l : j->Lines) {
         const Verdict v = JudgeLine(s, *j, l.Line);
         const std::string at = where + ", " + LineText(l.Line) + ": " + v.Words;
+        QVERIFY2(v.Right == j->IsRight(l.Line), at.c_str());
         QVERIFY2(2 * v.Cost == j->Best - l.Value, at.c_str());
         QVERIFY2(v.Cost <= remaining, at.c_str());
         std::string why;
@@ -291,9 +353,8 @@
         for (const Component& c : components)
             QVERIFY(c.Type == Component::Chain && c.Boxes >= 3);
         const BoxGraph g(size);
-        Searcher searcher(g, PositionOf(g, s), {}, 0);
-        const int value = searcher.SolveExactly();
-        QVERIFY2(value < 0, "the player to move loses");
+        QVERIFY2(SolvedValue(g, PositionOf(g, s)) < 0, "the player to move loses");
+        CheckJudgement(s, QTest::currentDataTag());
         const bool firstToMove = s.CurrentPlayer == PuzzleState(size, {})->CurrentPlayer;
         const bool firstWins = (size * size + chains) % 2 == 0;
         QCOMPARE(firstToMove, !firstWins);
@@ -411,6 +472,23 @@
         }
     }
 
+    // The judgement of these diagrams is the solver's.
+    void JudgementHoldsInDiagrams_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("diagram");
+        const std::pair<int, int> judged[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {4, 0}, {5, 0}, {6, 0}};
+        for (const auto& [lesson, diagram] : judged)
+            QTest::addRow("lesson %d, diagram %d", lesson + 1, diagram + 1) << lesson << diagram;
+    }
+    void JudgementHoldsInDiagrams()
+    {
+        QFETCH(int, lesson);
+        QFETCH(int, diagram);
+        const Diagram& d = Lessons()[lesson].Diagrams[diagram];
+        CheckJudgement(DiagramState(d), d.Caption);
+    }
+
     // Lesson 6: every safe line loses and leaves the mover to open the
     // first long chain; every best line is a sacrifice of one or two that
     // wins and leaves it to the opponent. The diagram is the first one.
@@ -479,21 +557,42 @@
         }
     }
 
-    // Every sentence the judge chooses for any line of any exercise holds.
+    // Every sentence the judge chooses for any line of any exercise holds,
+    // with the judgement it is chosen from.
+    void SentencesHoldInExercises_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("exercise");
+        const std::vector<Lesson>& ls = Lessons();
+        for (int l = 0; l < static_cast<int>(ls.size()); ++l)
+            for (int e = 0; e < static_cast<int>(ls[l].Exercises.size()); ++e)
+                QTest::addRow("lesson %d, exercise %d", l + 1, e + 1) << l << e;
+    }
     void SentencesHoldInExercises()
     {
-        for (const Lesson& l : Lessons())
-            for (const Exercise& e : l.Exercises)
-                CheckEverySentence(ExerciseState(e), l.Title + ": " + e.Prompt);
-    }
+        QFETCH(int, lesson);
+        QFETCH(int, exercise);
+        const Lesson& l = Lessons()[lesson];
+        const Exercise& e = l.Exercises[exercise];
+        CheckEverySentence(ExerciseState(e), l.Title + ": " + e.Prompt);
+    }
+
+    // The next test has a row for each puzzle, so there must be some.
+    void ShippedPuzzlesLoad() { QVERIFY(!Shipped().Puzzles.empty()); }
 
     // ... and of every shipped puzzle.
+    void SentencesHoldInPuzzles_data()
+    {
+        QTest::addColumn<int>("puzzle");
+        int i = 0;
+        for (const Puzzle& p : Shipped().Puzzles)
+            QTest::newRow(p.Id.c_str()) << i++;
+    }
     void SentencesHoldInPuzzles()
     {
-        const PuzzleSet set = LoadPuzzles(ShippedPuzzleText());
-        QVERIFY(!set.Puzzles.empty());
-        for (const Puzzle& p : set.Puzzles)
-            CheckEverySentence(*PuzzleState(p.Size, p.Played), p.Id);
+        QFETCH(int, puzzle);
+        const Puzzle& p = Shipped().Puzzles[puzzle];
+        CheckEverySentence(*PuzzleState(p.Size, p.Played), p.Id);
     }
 
     // Show Me names a line in words.
